The qdsim tests check the reader's serial number only after qdsim's own commands, and the JSON status's open_handles and calls_logged only at zero. A status that ignored calls made on the reader, or a call that renumbered it, would pass. Please cover both cases, so that status is known to stay right when a program uses the simulated reader between two commands.

Two tests stop short of what happens when a program uses the simulated reader. The serial test runs plug and `fault fail`, expects `serial: 1`, and goes straight on to the resets. The JSON test expects `open_handles` and `calls_logged` to be 0. Zero is the weakest value to check there, because a status that printed a constant 0 would satisfy both lines. The cause is the same in both tests: nothing calls an operation of the reader between the commands and the status being judged.

The state file is shared by qdsim and by the processes that load the library, and `WithState` is the visit that locks it, loads it, runs a function on the reader and writes back what changed. Calling it from the test process gives a real visit without building a client program. I prefer this to `replay`, which answers calls from a record and would bring a record file into tests that need none. I also extend the two existing tests instead of writing a new one, because each already has the state prepared and makes the neighbouring checks.

In the serial test, the pending `fault fail` matters. It names no operation and gives no count, so it strikes the first call it sees, and the first `QDOpenVktUsbStor` has to return 0. The second open has to return a positive handle. I check both results, because otherwise the visit could do nothing useful and the serial check after it would prove little. The status must then still say `serial: 1`, and the sequence that the following resets expect is not disturbed, since an open replaces no reader.

In the JSON test, the fault names `QDWriteFlash2`, so it touches neither an open nor a close. After one open, I expect `open_handles` 1 and `calls_logged` 1. After the close, I expect 0 and 2. The second pair is the more telling one, because the two numbers move in opposite directions: a status that reported one count under both names would pass after the open and fail after the close. With the present checks, a status stuck at 0 for both fields passes; with the new ones it fails as soon as the open is made. It also pins down that running status adds no call of its own, because a status runs between the open and the close.

The later checks on `faults` read the `facts` object parsed before these calls, so they keep their meaning. The handle is asserted to be positive before it is used, so a failed open is reported as such and not as a wrong count. The comment above the JSON test says that the values compared are put there by the commands; that no longer covers the two counts, so it needs a sentence about them. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -67,6 +67,19 @@
     ASSERT_EQ(state.Qdsim("plug").code, 0);
     ASSERT_EQ(state.Qdsim("fault fail").code, 0);
     EXPECT_THAT(state.Qdsim("status").out, HasSubstr("serial: 1\n")) << "the same reader";
+    // Calls on the reader rewrite the state, too. The fault above makes the first open fail and
+    // lets the second one through; neither may renumber the reader.
+    std::string error;
+    ASSERT_TRUE(WithState(
+        state.State(),
+        [](SimulatedReader& reader) {
+            std::uint32_t index = 0;
+            EXPECT_EQ(reader.QDOpenVktUsbStor(&index), 0) << "the fault strikes";
+            EXPECT_GT(reader.QDOpenVktUsbStor(&index), 0);
+        },
+        &error))
+        << error;
+    EXPECT_THAT(state.Qdsim("status").out, HasSubstr("serial: 1\n")) << "still the same reader";
     // Each reset adds one to the number of the reader it replaces, whatever options it is given,
     // which makes the sequence 1, 2, 3.
     ASSERT_EQ(state.Qdsim("reset --scheme 0").code, 0);
@@ -329,7 +342,8 @@
 }
 
 // The state is set away from the defaults, with scheme 1, version 1148 and one fault, so that the
-// values compared are ones the commands put there.
+// values compared are ones the commands put there. The counts of handles and calls start at zero,
+// and calls on the reader then move them.
 TEST(Qdsim, StatusAsJsonHoldsTheSameFacts) {
     StateDirectory state;
     ASSERT_EQ(state.Qdsim("reset --scheme 1 --version 0x1148").code, 0);
@@ -355,6 +369,28 @@
     EXPECT_EQ(facts["register_fe3a"], 1);
     EXPECT_EQ(facts["open_handles"], 0);
     EXPECT_EQ(facts["calls_logged"], 0);
+    // A status that never counted would say zero as well, so an open and then a close are made on
+    // the same state, directly in this process. The fault watches neither of them.
+    std::string error;
+    QDHANDLE handle = 0;
+    ASSERT_TRUE(WithState(
+        state.State(),
+        [&handle](SimulatedReader& reader) {
+            std::uint32_t index = 0;
+            handle = reader.QDOpenVktUsbStor(&index);
+        },
+        &error))
+        << error;
+    ASSERT_GT(handle, 0);
+    const auto opened = nlohmann::json::parse(state.Qdsim("status --json").out);
+    EXPECT_EQ(opened["open_handles"], 1);
+    EXPECT_EQ(opened["calls_logged"], 1);
+    ASSERT_TRUE(WithState(
+        state.State(), [handle](SimulatedReader& reader) { reader.QDClose(handle); }, &error))
+        << error;
+    const auto closed = nlohmann::json::parse(state.Qdsim("status --json").out);
+    EXPECT_EQ(closed["open_handles"], 0);
+    EXPECT_EQ(closed["calls_logged"], 2) << "the close is logged as well";
     ASSERT_EQ(facts["faults"].size(), 1u);
     EXPECT_EQ(facts["faults"][0]["kind"], "fail");
     EXPECT_EQ(facts["faults"][0]["op"], "QDWriteFlash2");
